The bit layout of tiled surfaces is spelled out by hand for each pixel size, once for TILED_2K and again for TILED_4K. The shifts, masks and positions in those cases all follow from the micro-tile and tile sizes, yet nothing ties them together, and nothing checks the TILED_2K numbers against the tile geometry table. A slip in one literal would silently move pixels. Describe both layouts by their tile shapes, with one shared derivation of the bit positions, and make the build fail if those shapes disagree with the format catalogue's tiles. Every derived record must stay exactly as it is.

describeTiled2K and describeTiled4K both switch on bitsPerPixel, with one case each for 4, 8, 16 and 32 bits. Every case fills in the same things: the x bits above a micro-tile, the y bits above it, the tile number's shifts and, for plain pixels, the run. Two switches of four cases therefore give eight places where the same layout idea is written out as separate literals.

Those literals are not independent. The offset of a tiled pixel is stacked from the bottom up: the bytes of the micro-tile, then the upper x bits, then the upper y bits, then the tile number. Once I know the micro-tile's width and height, the tile's width and height and the pixel size, each position is a sum. The present code does that sum in the author's head for TILED_2K and partly in the code for TILED_4K.

For TILED_2K the micro-tile is 4 pixels wide and 8 rows high at every size, which is why the upper shifts are always 2 and 3. A 16-bit tile is 64 x 16 pixels, so its logs are 6 and 4. The micro-tile holds 64 bytes, so upper x starts at bit 6 with a 4-bit mask of 0xF. Upper y starts at 10 with mask 1, and the tile number at 11. These are exactly the literals in the 16-bit case.

TILED_4K follows the same rule with other micro-tiles, which its comment calls sub-tiles: 16 x 16 pixels at 4 bits, 16 x 8 at 8 bits, and 8 x 8 at 16 and 32 bits. Upper x starts at 7, 7, 7 and 8, the logs of 128 and 256 bytes. The y positions wb + 3, wb + 3, wb + 4 and wb + 5 are that start plus the number of upper x bits. The tile shifts wb + hb - 1, wb + hb, wb + hb + 1 and wb + hb + 2 only differ by the log of the pixel size in bytes.

The runs are derived too. setRuns receives both the run length and microRowPosition, but in all six calls the second is the first plus the log of the bytes per pixel: 2 gives 2, 3 and 4 in TILED_2K, while in TILED_4K 4 gives 4 and 3 gives 4 and 5. The run length is always the micro-tile's width. So setRuns can take just the run length and add a.log2BytesPerPixel itself, which requires that field to be filled in before the layout is described; addressingFromParameters does set it first.

I therefore put the facts in a small table, kTiledShapes, with a row per tiled layout and an entry per pixel size, and the arithmetic in one function, describeTile. An entry holds the logs of the micro-tile's and the tile's sides and the mapping used by block formats of that size. describeTiled2K and describeTiled4K remain, because they differ in something real, namely where the width and height bits of the tile come from.

That difference has to survive. TILED_2K uses fixed tile sides that depend only on bitsPerPixel, so it passes the table's own sides. TILED_4K uses widthBits and heightBits, which shrink for a surface smaller than a tile, and raises them to at least the sub-tile's sides. It must go on using a.log2TileWidth and a.log2TileHeight rather than the table, because addressingFromParameters accepts parameters that are not checked against each other, and pixel_addressing.cpp goes through that function.

I considered computing the TILED_2K sides from surfaceTile by format at run time, which would avoid storing them. That would change results when the format and the bitsPerPixel parameter disagree, since the present switch follows the pixel size alone. Keeping the sides in the table preserves this, and a compile-time comparison covers the agreement that matters.

That comparison is what the present code lacks. The TILED_2K tile sides are embedded in shifts such as 6 and 5, while the geometry table states them as products of levels. shapesAgreeWithCatalogue walks kFormatCatalogue for both tiled layouts, skips formats with no tile, and compares width and height with the entry for the format's pixel size. The static_assert runs it in the build, so changing one side without the other cannot pass unnoticed. The TILED_4K sides in the table exist for this check.

A concrete full-size case: TILED_4K, 32 bits, with widthBits and heightBits both 5. The present case sets wb and hb to 5, upper x to shift 3, mask 3, position 8, upper y to mask 3 at position 10, and tileShift to 12. In describeTile the start is 3 + 3 + 5 - 3 = 8, upper y is 8 + 5 - 3 = 10, and the tile shift is 10 + 5 - 3 = 12. The masks are lowMask(2) in both dimensions, again 3.

The narrow case is where a careless merge would go wrong. Take TILED_4K at 8 bits with widthBits 3 and heightBits 6. Today wb is raised to 4, so the upper x mask is 0, upper y starts at 7 with mask 7, and tileShift is 10. The new code raises the width to log2MicroWidth, also 4, and gets 7, then 7 + 4 - 4 = 7, then 7 + 6 - 3 = 10. Because the x mask is 0, setRuns still gives a runStep of 0, which is why it must still be called after setUpperX.

Extreme parameters also need the same answer. The log sizes are unsigned, and a height or width of 0 can produce 0xFFFFFFFF from floorLog2. The present expressions wrap modulo 2^32, and the new sums use the same uint32_t arithmetic, so regrouping the terms gives the same value even after wrapping. The lowMask arguments are the same differences as before.

Block formats keep their own mappings. At 4 bits the mapping is always the layout's 8-byte block mapping, and at 8 bits it is the 16-byte one only when isSixteenByteBlockCode holds. I keep the bitsPerPixel == 8 test beside that call, because for 16 and 32 bits the present switch never looks at the format code, and an inconsistent parameter set must not end up with a block mapping. Block formats also continue to skip setRuns, so their run fields stay 0. The early return when tilesPerRow is 0 stays ahead of all this.

Tests should pin whole records rather than a few offsets: for both layouts and the four pixel sizes, each shift, mask and position against the present literals, plus narrow and low TILED_4K surfaces and a 16-byte block format beside a plain 8-bit one. A case for addressingFromParameters with a format and pixel size that disagree is also worth having, since it guards the decision to index the table by bitsPerPixel. The agreement with the geometry table needs no run-time test, as the build checks it.

@@ -12,6 +12,45 @@
 constexpr bool isTileablePixelSize(uint32_t bits) {
     return bits == 4 || bits == 8 || bits == 16 || bits == 32;
 }
+
+// The tiles of a tiled layout at one pixel size: the micro-tile (TILED_4K: the
+// sub-tile) and the whole tile, in pixels.
+struct TiledShape {
+    uint32_t log2MicroWidth, log2MicroHeight;
+    uint32_t log2TileWidth, log2TileHeight;
+    AddressMapping blockMapping;  // for block formats of this size; None without any
+};
+
+// Indexed [tiling - TILED_2K][floorLog2(bits per pixel) - 2].
+constexpr TiledShape kTiledShapes[2][4] = {
+    {{2, 3, 6, 6, AddressMapping::Tiled2KBlocks8},
+     {2, 3, 6, 5, AddressMapping::Tiled2KBlocks16},
+     {2, 3, 6, 4, AddressMapping::None},
+     {2, 3, 5, 4, AddressMapping::None}},
+    {{4, 4, 7, 6, AddressMapping::Tiled4KBlocks8},
+     {4, 3, 6, 6, AddressMapping::Tiled4KBlocks16},
+     {3, 3, 6, 5, AddressMapping::None},
+     {3, 3, 5, 5, AddressMapping::None}},
+};
+
+// Only for a tiled layout and a tileable pixel size.
+constexpr const TiledShape &tiledShape(uint32_t tiling, uint32_t bits) {
+    return kTiledShapes[tiling - TILED_2K][floorLog2(bits) - 2u];
+}
+
+constexpr bool shapesAgreeWithCatalogue() {
+    for (const FormatInfo &info : kFormatCatalogue) {
+        for (uint32_t tiling = TILED_2K; tiling <= TILED_4K; ++tiling) {
+            const TileExtent tile = surfaceTile(tiling, info.code);
+            if (tile.width == 0) continue;
+            const TiledShape &shape = tiledShape(tiling, info.bitsPerPixel);
+            if (tile.width != (1u << shape.log2TileWidth) || tile.height != (1u << shape.log2TileHeight))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesAgreeWithCatalogue(), "tiled shapes agree with the tile geometry table");
 
 // An unaddressable surface: its own fields, the fault, everything else 0.
 SurfaceAddressing refused(uint32_t tiling, PixelFormat format, uint32_t pitch, uint32_t height,
@@ -65,12 +104,33 @@
     a.tileShift = tileShift;
 }
 
-void setRuns(SurfaceAddressing &a, uint32_t log2Pixels, uint32_t microRowPosition) {
+// A run is one row of a micro-tile; the micro-tile's row number follows it.
+void setRuns(SurfaceAddressing &a, uint32_t log2Pixels) {
     a.mapping = AddressMapping::TiledPixels;
     a.log2RunPixels = log2Pixels;
     a.runPixels = 1u << log2Pixels;
     a.runStep = a.upperXMask == 0 ? 0 : 1u << a.upperXPosition;
-    a.microRowPosition = microRowPosition;
+    a.microRowPosition = log2Pixels + a.log2BytesPerPixel;
+}
+
+// The offset bits of a tile of 2^log2Width x 2^log2Height pixels, from the
+// lowest up: the micro-tile's bytes, the x bits above a micro-tile, the y bits
+// above it, the tile number. Sums wrap modulo 2^32 for parameters out of range.
+void describeTile(SurfaceAddressing &a, const TiledShape &shape, uint32_t log2Width, uint32_t log2Height) {
+    const uint32_t upperXBits = log2Width - shape.log2MicroWidth;
+    const uint32_t upperYBits = log2Height - shape.log2MicroHeight;
+    const uint32_t upperXPosition =
+        shape.log2MicroWidth + shape.log2MicroHeight + floorLog2(a.bitsPerPixel) - 3u;
+    const uint32_t upperYPosition = upperXPosition + upperXBits;
+    setUpperX(a, shape.log2MicroWidth, lowMask(upperXBits), upperXPosition);
+    setUpperY(a, shape.log2MicroHeight, lowMask(upperYBits), upperYPosition);
+    setTiles(a, log2Width, lowMask(11 - log2Width), log2Height, lowMask(11 - log2Height),
+             upperYPosition + upperYBits);
+    // Every pixel of a block gives the block's offset, so blocks have no runs.
+    if (a.bitsPerPixel == 4 || (a.bitsPerPixel == 8 && isSixteenByteBlockCode(a.format)))
+        a.mapping = shape.blockMapping;
+    else
+        setRuns(a, shape.log2MicroWidth);
 }
 
 // TILED_2K: 2048-byte tiles of 4 x 8 micro-tiles (one block of 4-bit formats
@@ -78,38 +138,8 @@
 void describeTiled2K(SurfaceAddressing &a) {
     a.tilesPerRow = tiled2KTilesPerRow(a.format, a.pitch, a.bitsPerPixel);
     if (a.tilesPerRow == 0) return;
-    switch (a.bitsPerPixel) {
-        case 4:
-            a.mapping = AddressMapping::Tiled2KBlocks8;
-            setUpperX(a, 2, 0xFu, 4);
-            setUpperY(a, 3, 7u, 8);
-            setTiles(a, 6, 0x1Fu, 6, 0x1Fu, 11);
-            break;
-        case 8:
-            setUpperX(a, 2, 0xFu, 5);
-            setUpperY(a, 3, 3u, 9);
-            setTiles(a, 6, 0x1Fu, 5, 0x3Fu, 11);
-            if (isSixteenByteBlockCode(a.format)) {
-                // Every pixel of a block gives the block's offset: x and y
-                // bits 0-1 stay out, the block's 16 bytes are bits 0-3.
-                a.mapping = AddressMapping::Tiled2KBlocks16;
-            } else {
-                setRuns(a, 2, 2);
-            }
-            break;
-        case 16:
-            setUpperX(a, 2, 0xFu, 6);
-            setUpperY(a, 3, 1u, 10);
-            setTiles(a, 6, 0x1Fu, 4, 0x7Fu, 11);
-            setRuns(a, 2, 3);
-            break;
-        case 32:
-            setUpperX(a, 2, 7u, 7);
-            setUpperY(a, 3, 1u, 10);
-            setTiles(a, 5, 0x3Fu, 4, 0x7Fu, 11);
-            setRuns(a, 2, 4);
-            break;
-    }
+    const TiledShape &shape = tiledShape(a.tiling, a.bitsPerPixel);
+    describeTile(a, shape, shape.log2TileWidth, shape.log2TileHeight);
 }
 
 // TILED_4K: 4096-byte tiles of 128- or 256-byte sub-tiles. A surface
@@ -119,45 +149,8 @@
 void describeTiled4K(SurfaceAddressing &a) {
     const uint32_t widthBits = minOf(a.log2Width, a.log2TileWidth);
     const uint32_t heightBits = minOf(a.log2Height, a.log2TileHeight);
-    uint32_t wb = 0, hb = 0, tileShift = 0;
-    switch (a.bitsPerPixel) {
-        case 4:
-            wb = maxOf(widthBits, 4);
-            hb = maxOf(heightBits, 4);
-            a.mapping = AddressMapping::Tiled4KBlocks8;
-            setUpperX(a, 4, lowMask(wb - 4), 7);
-            setUpperY(a, 4, lowMask(hb - 4), wb + 3);
-            tileShift = wb + hb - 1;
-            break;
-        case 8:
-            wb = maxOf(widthBits, 4);
-            hb = maxOf(heightBits, 3);
-            setUpperX(a, 4, lowMask(wb - 4), 7);
-            setUpperY(a, 3, lowMask(hb - 3), wb + 3);
-            tileShift = wb + hb;
-            if (isSixteenByteBlockCode(a.format))
-                a.mapping = AddressMapping::Tiled4KBlocks16;
-            else
-                setRuns(a, 4, 4);
-            break;
-        case 16:
-            wb = maxOf(widthBits, 3);
-            hb = maxOf(heightBits, 3);
-            setUpperX(a, 3, lowMask(wb - 3), 7);
-            setUpperY(a, 3, lowMask(hb - 3), wb + 4);
-            tileShift = wb + hb + 1;
-            setRuns(a, 3, 4);
-            break;
-        case 32:
-            wb = maxOf(widthBits, 3);
-            hb = maxOf(heightBits, 3);
-            setUpperX(a, 3, lowMask(wb - 3), 8);
-            setUpperY(a, 3, lowMask(hb - 3), wb + 5);
-            tileShift = wb + hb + 2;
-            setRuns(a, 3, 5);
-            break;
-    }
-    setTiles(a, wb, lowMask(11 - wb), hb, lowMask(11 - hb), tileShift);
+    const TiledShape &shape = tiledShape(a.tiling, a.bitsPerPixel);
+    describeTile(a, shape, maxOf(widthBits, shape.log2MicroWidth), maxOf(heightBits, shape.log2MicroHeight));
     a.bankFlip = a.log2Width > a.log2TileWidth && a.log2Height > a.log2TileHeight &&
                  (a.tilesPerRow & 1u) == 0 && a.log2TileHeight < 32;
 }
